On a terminal, the progress line moves only when a cycle ends. A script with long waits or pulses therefore looks hung: nothing appears during the first cycle, a single run shows nothing at all, and slow scripts read "0.0 cycles/s".

While a pause of two seconds or more runs, including pauses in --at-exit actions, the progress line should count down its remaining time, with the run's time left counting down too. Cycles slower than one a second should read as seconds per cycle. The line must stay on one terminal row. Quiet runs and runs without a progress line stay as they are.

The progress line has one source today, showProgress, which run calls once at the end of each cycle. Between two such calls nothing redraws the line. pause hands the whole duration to waitUntil as one deadline, so a script that waits for a minute leaves the terminal unchanged for that minute. During the first cycle there is not even an old line to look at.

Single runs are worse off, because showProgress returns at once when m_script.repeat is 1. That is sensible for a cycle counter, since "cycle 0 of 1" tells nobody anything. It also means that one pass with a ten-minute wait shows no sign of life. An operator cannot tell such a wait from a program that is stuck.

The speed has a related weakness. It is printed as cycles per second with one decimal, so any cycle longer than 20 seconds rounds to "0.0 cycles/s". The scripts with long pauses are exactly the ones that get this useless figure, and a countdown would keep it in view even longer.

The natural place for the countdown is pause, because waits and pulses both go through it. I keep its deadline fixed at the start and split the waiting into steps that end where the displayed second changes. The last step ends at that same deadline, so the steps do not add up to a drift. waitUntil still does all the waiting, so a lost port or a stop ends a step as it ends a whole pause now.

The loop in pause has to repeat the conditions under which waitUntil gives up. After a port loss waitUntil returns at once, and a loop that looked only at the remaining time would spin and redraw until the deadline. So it checks m_lost, and it checks m_stopStatus when the pause is stoppable. A pause that is not stoppable still runs its full length after a stop signal.

I could call showProgress from inside the pause instead, but its estimate would go wrong there. It divides the finished cycles by the elapsed time, which is right only at the end of a cycle. In the middle of a pause the elapsed time grows while the count stands still, so the rate falls and the time left climbs. The estimate needs the moment when the last cycle ended, and it has to subtract what has passed since then.

That moment is already stored. showProgress sets m_lastProgress when it draws, and it draws at cycle ends. It does skip cycles that end within 250 ms of the previous drawing, but a script with a counted pause has cycles of at least two seconds, so each of its cycle ends is recorded. For that reason pause must not write m_lastProgress itself. If it did, the estimate would lose its base and the next cycle end could be skipped.

Take ten cycles of a 40-second wait and ignore the time the frames need. At present nothing is drawn for 40 seconds, and then the line reads "cycle 1 of 10, 0 failure(s), 0.0 cycles/s, 6 min 00 s left" and stays so for the next 40 seconds. With the change the first cycle opens with "pause ends in 40 s, cycle 0 of 10, 0 failure(s)". Ten seconds into the second wait the line is "pause ends in 30 s, cycle 1 of 10, 0 failure(s), 40.0 s/cycle, 5 min 50 s left". The present formula evaluated at that point would give 9 divided by 0.02, which is 450 seconds, more than the 360 seconds it gave at the end of the cycle.

Before the first cycle is complete there is no speed to report, so I leave out both the speed and the time left. The same applies if the first cycle ends at zero milliseconds, where the present code prints "0.0 cycles/s". From one cycle per second upwards the wording stays "cycles/s" with one decimal, and below that it becomes "s/cycle". The subtraction can go slightly below zero when the last cycle runs longer than the average, so I clamp it to zero.

A single run and the --at-exit actions have no useful cycle figures, so their line holds only the pause. The stoppable argument already separates the --at-exit actions, because run passes false for them and true for the script's own. When a counted pause is over, a repeated run gets its ordinary line back, so that "pause ends in 1 s" does not stand while the next frames go out. In the other two cases the line is cleared.

Redrawing once a second raises the matter of width. The drawing code returns to the start of the row and erases it, which works only while the text fits on one row. A wrapped line would leave a stray row behind at every redraw. The example above is 78 characters long, so larger counts soon pass 80. I ask the terminal for its columns and drop whole parts from the end until the text is shorter than that. Dropping parts is better than cutting the text, because half a number would mislead. Only a single part that is still too long is cut. The pause stands first because it is the part that moves.

If the terminal reports no width, or the stream is not a terminal, the column count is 0 and the text is left whole. That matters for anything that captures the line through a file or a pseudo-terminal without a size. On a 60-column terminal the example loses the time left and then the speed, and keeps the pause, the cycle and the failures in 47 characters.

Two seconds is my threshold for counting a pause. Shorter pauses are over before a countdown is of use, and short pulses in a fast script would only make the line flicker. They take the same single waitUntil call as today, as do quiet runs and runs without a progress line. main turns the progress line on only when standard error is a terminal, so logs that take standard error should look the same. One cost remains: a terminal that blocks output can now hold up a pause at a redraw, as it can already hold up the run at a cycle end.

Tests can drive this with setOutput, a temporary file for the error stream and progress turned on. A single run with a wait of just over two seconds should contain "pause ends in 3 s" and no "cycle 0 of 1", and the same wait with quiet set should contain neither. Two cycles of that wait should show "cycle 0 of 2" without a speed, and later a figure in "s/cycle". A stop during a counted wait should end it promptly, and a counted wait in the --at-exit actions should still run in full. A pseudo-terminal set to 60 columns can confirm that no drawn line reaches that width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "relay/runner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -23,8 +24,12 @@
 constexpr int kLastListedPort = 4;
 const QString kLostReason =
     QStringLiteral("the port went away (the adapter was pulled out or the line hung up)");
-// The progress line is drawn again at most this often.
+// At the ends of cycles the progress line is drawn again at most this often.
 constexpr qint64 kProgressPeriodMs = 250;
+// A pause at least this long is counted down on the progress line, second by second; a shorter
+// one is over before a countdown is of use. Longer than kProgressPeriodMs, so that a script
+// with such a pause has the end of every cycle drawn.
+constexpr qint64 kCountedPauseMs = 2000;
 const QString kSettings = QStringLiteral("9600,N,8,1");
 
 QString hexText(std::span<const std::uint8_t> bytes) {
@@ -57,6 +62,64 @@
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     }
     return QStringLiteral("%1 s").arg(seconds);
+}
+
+// How far a repeated run has come.
+struct Progress {
+    std::int64_t cycles = 0;  // done
+    std::int64_t repeat = 0;  // asked for; 0 until stopped
+    std::int64_t failures = 0;
+    qint64 cyclesMs = 0;  // what the cycles done took together
+    qint64 sinceMs = 0;   // the time since the last of them ended
+};
+
+// The parts of the progress line, the most important first: "cycle 3 of 10", "0 failure(s)",
+// "2.5 cycles/s" or, for slow cycles, "40.0 s/cycle", and "2 s left". The last two need a cycle
+// to measure.
+QStringList progressParts(const Progress& progress) {
+    QStringList parts;
+    parts << (progress.repeat == 0
+                  ? QStringLiteral("cycle %1").arg(progress.cycles)
+                  : QStringLiteral("cycle %1 of %2").arg(progress.cycles).arg(progress.repeat));
+    parts << QStringLiteral("%1 failure(s)").arg(progress.failures);
+    if (progress.cycles == 0 || progress.cyclesMs <= 0) {
+        return parts;
+    }
+    const double rate =
+        static_cast<double>(progress.cycles) * 1000.0 / static_cast<double>(progress.cyclesMs);
+    parts << (rate < 1.0 ? QStringLiteral("%1 s/cycle").arg(1.0 / rate, 0, 'f', 1)
+                         : QStringLiteral("%1 cycles/s").arg(rate, 0, 'f', 1));
+    if (progress.repeat != 0) {
+        // Counted from the end of the last cycle, so that it falls while the next one runs.
+        const double left = static_cast<double>(progress.repeat - progress.cycles) / rate -
+                            static_cast<double>(progress.sinceMs) / 1000.0;
+        parts << QStringLiteral("%1 left").arg(
+            timeLeftText(static_cast<qint64>(std::max(left, 0.0))));
+    }
+    return parts;
+}
+
+// The width of the terminal `file` writes to; 0 when it is no terminal or does not say.
+int terminalColumns(std::FILE* file) {
+    struct winsize size = {};
+    return ::ioctl(::fileno(file), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Draws `parts` in place of the progress line. Only one row can be erased again, so the last
+// parts are left out where the terminal is too narrow for all of them.
+void drawProgress(std::FILE* file, QStringList parts) {
+    const QString separator = QStringLiteral(", ");
+    const int columns = terminalColumns(file);
+    QString text = parts.join(separator);
+    while (columns > 0 && text.size() >= columns && parts.size() > 1) {
+        parts.removeLast();
+        text = parts.join(separator);
+    }
+    if (columns > 0) {
+        text.truncate(columns - 1);
+    }
+    std::fprintf(file, "\r\033[K%s", text.toLocal8Bit().constData());
+    std::fflush(file);
 }
 
 // Why the port `path` could not be opened, in words for a script's log: the device's error
@@ -149,6 +212,7 @@
         if (!failed && m_stopStatus == 0) {
             ++m_cycles;
         }
+        // Also notes when the cycle ended, from which the next counted pause reckons.
         showProgress();
     }
     if (failed || m_stopStatus != 0) {
@@ -287,8 +351,44 @@
 }
 
 void Runner::pause(Duration duration, bool stoppable) {
-    waitUntil(
-        m_clock.elapsed() + duration.count(), [] { return false; }, stoppable);
+    const auto never = [] { return false; };
+    const qint64 end = m_clock.elapsed() + duration.count();
+    if (!m_progress || m_script.quiet || m_lost || duration.count() < kCountedPauseMs) {
+        waitUntil(end, never, stoppable);
+        return;
+    }
+    // A single run and the --at-exit actions, which no stop cuts short, have no cycles to tell of.
+    const auto runParts = [&] {
+        if (m_script.repeat == 1 || !stoppable) {
+            return QStringList();
+        }
+        return progressParts({.cycles = m_cycles,
+                              .repeat = m_script.repeat,
+                              .failures = m_failures,
+                              .cyclesMs = m_lastProgress,
+                              .sinceMs = m_clock.elapsed() - m_lastProgress});
+    };
+    while (!m_lost && !(stoppable && m_stopStatus != 0)) {
+        const qint64 left = end - m_clock.elapsed();
+        if (left <= 0) {
+            break;
+        }
+        // Rounded up: the last second shown is 1, and it lasts until the end.
+        const qint64 seconds = (left + 999) / 1000;
+        QStringList parts = runParts();
+        parts.prepend(QStringLiteral("pause ends in %1").arg(timeLeftText(seconds)));
+        drawProgress(m_err, parts);
+        m_progressShown = true;
+        waitUntil(end - (seconds - 1) * 1000, never, stoppable);
+    }
+    // The countdown does not stand while the next frames go out.
+    const QStringList parts = runParts();
+    if (parts.isEmpty()) {
+        clearProgress();
+    } else {
+        drawProgress(m_err, parts);
+        m_progressShown = true;
+    }
 }
 
 void Runner::waitUntil(qint64 deadline, const std::function<bool()>& done, bool stoppable) {
@@ -365,19 +465,11 @@
         return;
     }
     m_lastProgress = now;
-    const double rate =
-        now > 0 ? static_cast<double>(m_cycles) * 1000.0 / static_cast<double>(now) : 0.0;
-    QString text = m_script.repeat == 0
-                       ? QStringLiteral("cycle %1").arg(m_cycles)
-                       : QStringLiteral("cycle %1 of %2").arg(m_cycles).arg(m_script.repeat);
-    text += QStringLiteral(", %1 failure(s), %2 cycles/s").arg(m_failures).arg(rate, 0, 'f', 1);
-    if (m_script.repeat != 0 && rate > 0) {
-        const auto left =
-            static_cast<qint64>(static_cast<double>(m_script.repeat - m_cycles) / rate);
-        text += u", " + timeLeftText(left) + u" left";
-    }
-    std::fprintf(m_err, "\r\033[K%s", text.toLocal8Bit().constData());
-    std::fflush(m_err);
+    drawProgress(m_err, progressParts({.cycles = m_cycles,
+                                       .repeat = m_script.repeat,
+                                       .failures = m_failures,
+                                       .cyclesMs = now,
+                                       .sinceMs = 0}));
     m_progressShown = true;
 }
 
